The random music playlist can pick the track that has just finished, so the same piece may play two or more times in a row even when the list offers others. With a short list this happens often and sounds like a stuck loop. While a playlist runs, a track should not directly follow itself as long as the list holds a different one. A single-track list should keep repeating.

Each pass of the loop in OnBGMRandomPlay calls ListExtensions::Random(names) on the full list, passes the result to OnPlay without looping, and then waits for bgm_->clipLength(). Nothing carries over from one pass to the next, so the track that has just ended has the same chance as any other entry. With {"bgm_a", "bgm_b"}, assuming an even draw, bgm_a follows itself about half the time, and with three distinct names about a third of the time. To a player, that is hard to tell from a playlist that isn't working.

The loop therefore has to remember the key it played last and leave it out of the next draw. I prefer filtering the list to drawing again until the result differs: a redraw loop has no fixed number of draws, and it never ends when every entry is the same key. Filtering needs one pass over a short list, once per track. I also considered comparing against the clip on bgm_ rather than the key, but that means resolving a clip for each candidate just to make a choice, and other code can change that source between two picks. The key chosen by the playlist itself is the simpler thing to compare.

The remembered key belongs to one playlist, so it lives in the step's captures, and a new call to OnBGMRandomPlay starts with an empty one. I hold it through a shared pointer rather than in a mutable lambda. The step is stored as a std::function, and I would have to check whether the scheduler ever copies it before calling it. With a plain mutable capture, such a copy would silently lose the memory, whereas a shared string survives it.

With {"bgm_a", "bgm_b"} and bgm_a just finished, the candidates become {"bgm_b"}, so two tracks alternate after a random first pick. With {"bgm_a", "bgm_a", "bgm_b"}, both copies of bgm_a are left out after it plays, because names are compared by value; after bgm_b, both copies are candidates. The filter leaves nothing for {"Sound_BGM_Battle_1"}, and in that case the draw falls back to the whole list, so the single track repeats as it does today. The first pick compares against an empty string, which matches no real key. An empty list still ends the loop before any draw, and so does a source without a clip after OnPlay.

The draw still goes through ListExtensions::Random, so it should keep using the same random stream, although a seeded run will choose a different sequence because later picks come from fewer candidates. A test should run a two-track list through several clip lengths and check that GetBGMName changes at each pick. A second test should check that a one-track list starts its track again, and a third that a list repeating a single key does the same.

@@ -29,6 +29,18 @@
     Log::WarnOnce("SoundManager.Clip:" + row.clip,
                   "Sound '" + std::string(key) + "' names clip '" + row.clip + "', which the sound catalogue lacks");
   return clip;
+}
+
+// Draws the next key of a random playlist, leaving out the one that played last so that a track
+// does not directly follow itself. Keys are compared by value, so every copy of the last key is
+// left out, while a key listed twice still counts twice against the others. When no other key
+// remains, as in a list of one track, the draw is from the whole list and the track repeats.
+std::string PickNextTrack(const std::vector<std::string>& names, std::string_view last) {
+  std::vector<std::string> others;
+  others.reserve(names.size());
+  for (const std::string& name : names)
+    if (name != last) others.push_back(name);
+  return ListExtensions::Random(others.empty() ? names : others);
 }
 
 }  // namespace
@@ -168,12 +180,15 @@
   options.owner = &gameObject();
   options.surviveDeactivation = true;
   randomMusic_ = tasks.StartLoop(
-      [this, names = std::move(bgmNames)] {
+      // The last key is shared rather than held by value, so it outlives any copy the scheduler
+      // makes of this step. It starts empty: the first pick is free.
+      [this, names = std::move(bgmNames), last = std::make_shared<std::string>()] {
         if (names.empty()) return Wait::Done();
         // Each track is played without looping, and the clip's length is the wait before the next
         // pick: a 90 second track leads to a new choice after 90 seconds. An empty list or a
         // source without a clip ends the loop.
-        OnPlay(ListExtensions::Random(names), 0, false);
+        *last = PickNextTrack(names, *last);
+        OnPlay(*last, 0, false);
         if (!bgm_->clip()) return Wait::Done();
         return Wait::Seconds(bgm_->clipLength());
       },
